On the prescription toolbar, letting go of the mouse runs the pressed button's action wherever the pointer is by then. A doctor who presses 新建 or 保存 by mistake and slides off the button cannot take the press back, and the frame stays sunken the whole way. A mistaken 新建 starts a new sheet, so this matters.

A release away from the button should run nothing and leave the button flat. While the mouse is held, the frame should rise when the pointer leaves and sink when it returns. A right click on 打印 that ends elsewhere should open no menu. Clicks that end on the button should work as they do today.

The fault is in eventFilter(). Once buttonOf() has matched the watched label, a MouseButtonPress or MouseButtonDblClick calls showPressed(), and a MouseButtonRelease calls run(button). The release branch tests the event type and nothing else, so it never looks at where the pointer is.

That matters because of how Qt routes the mouse. The widget that receives a press goes on receiving the moves and the release until the button is up, even when the pointer has left it. The label therefore gets its release from anywhere on the screen, with a position that may lie outside its own rectangle. An ordinary push button treats such a release as a change of mind, but these labels treat it as a click.

Take a label 60 pixels wide and 50 high, with a left press on 保存 at (30, 25) and a release at (30, 120). At present the release reaches run(Save) and the save goes ahead. With the position checked, (30, 120) is outside the label's rect(), so showFlat(Save) is called and nothing runs. A release at (30, 25) is inside and still reaches run(Save), which flattens the frame itself, as the comment above the press branch says.

The check belongs in the filter and not in run(). The keyboard shortcuts call run() directly with a button index and have no pointer position to offer, so run() has to stay unconditional. For the same reason the position test is a small helper next to isRightButton(), which already casts an event to QMouseEvent after looking at its type. The new helper makes the same cast, and I call it only in branches that have established a mouse event. It rounds position() with toPoint(), the conversion the popup call already uses for the global position.

Refusing the release alone would be correct but confusing, because the frame would stay sunken while the pointer is far away and the doctor could not tell that letting go is harmless. So the filter also handles MouseMove while a button is held: the frame goes flat when the pointer leaves and sinks again when it comes back. I considered remembering the pressed button in a member, but the class would need a new field for something the event already carries. A move that reports held buttons and arrives at this label belongs to a press that started on it, given Qt's routing. Moves with no button held fall through to the default handling as before.

打印 needs care here. Its right presses are consumed without sinking the frame, because they lead to the menu. If every held button counted, a right press on 打印 followed by a move of one pixel would sink the frame. The move test therefore leaves the right button out for Print and counts it on the other labels, where a right click is handled like a left one. The right release on 打印 has the same weakness as the left one, since it pops up the menu wherever the pointer is, so it gets the same position test. It still returns true in both cases, which means a right release never falls through to the code that prints.

Moves arrive in large numbers, and showFlat() probably does more than set a frame style, so I do not want to call it for every pixel. The move branch reads frameShadow() of the Picture4 frame and calls showPressed() or showFlat() only when the look has to change. This relies on the pressed look being a sunken frame and the flat look not being one. If a held press goes from (30, 25) to (30, 120) and on to (30, 130), the first move flattens the frame and the second changes nothing.

At the edges, QRect::contains() takes x from 0 to 59 for a width of 60, so a release at x = 59 runs the action and one at x = 60 does not. The double click keeps its present meaning: it sinks the frame and its release runs the action if it ends on the label. I also leave a release without a preceding press alone, so an event sent straight to the label with a position inside it still runs the action.

Tests should press a label, release it outside and check that the action did not run and that the frame is flat. A second case should move out and back in before releasing, checking the frame after each move and that the action runs once. For 打印, a right press followed by a move should leave the frame flat, a right release outside should leave the menu closed, and one inside should open it. Existing tests that click the middle of a label should not notice any difference.

The description at the top of the source says that a release turns into run(), which would no longer be the whole truth, so it has to mention where the release happens. The comment on the press branch needs the same correction.

@@ -1,9 +1,10 @@
 /*
  * Drives the prescription window's toolbar, whose buttons are labels rather than push buttons. The
  * constructor paints each icon and installs this object as the event filter of the clickable
- * labels; eventFilter() turns a press into a sunken frame and a release into run(). run() hides
- * the suggestion lists, keeps new ones from opening while the action lasts, and dispatches on the
- * Button index to sheet actions (new, renew, save, copy) or to Navigator windows. The prescription
+ * labels; eventFilter() turns a press into a sunken frame and a release on the label into run().
+ * While the mouse is held the frame follows the pointer, and a release away from the label runs
+ * nothing. run() hides the suggestion lists, keeps new ones from opening while the action lasts, and
+ * dispatches on the Button index to sheet actions (new, renew, save, copy) or to Navigator windows. The prescription
  * is printed, previewed or written as a PDF from prescriptionDocument() with the settings' print
  * values. The toolbar's own print, preview and PDF entries first pass confirmHardWarnings().
  */
@@ -57,6 +58,23 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Whether the pointer of a mouse event sent to `label` stands on it. The label that took a press also
+// gets the moves and the release that follow, wherever the pointer has gone. `event` must be a mouse event.
+bool isOver(const QLabel* label, const QEvent* event) {
+    return label->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+}
+
+// Whether the event is a move with a mouse button held down; the right button counts only when
+// `rightCounts` is set.
+bool isHeldMove(const QEvent* event, bool rightCounts) {
+    if (event->type() != QEvent::MouseMove)
+        return false;
+    Qt::MouseButtons held = static_cast<const QMouseEvent*>(event)->buttons();
+    if (!rightCounts)
+        held.setFlag(Qt::RightButton, false);
+    return held != Qt::NoButton;
+}
+
 bool isRightButton(const QEvent* event) {
     // Only the three mouse button events carry a button; every other type returns false before the
     // cast, so static_cast is only applied to real mouse events.
@@ -88,24 +106,43 @@
 bool Toolbar::eventFilter(QObject* watched, QEvent* event) {
     const int button = buttonOf(watched);
     if (button >= 0) {
+        const QLabel* label = form_.toolbar.Label18[static_cast<size_t>(button)];
         // A right click on "打印" offers the preview and the PDF file instead of printing.
         if (button == Print && event->type() == QEvent::ContextMenu)
             return true;
         // Right presses and double clicks on 打印 are consumed too, so they neither sink the frame
         // nor print. On every other button a right click is handled like a left one.
         if (button == Print && isRightButton(event)) {
-            if (event->type() == QEvent::MouseButtonRelease)
+            // The menu opens only when the right button is let go on the label itself.
+            if (event->type() == QEvent::MouseButtonRelease && isOver(label, event))
                 printMenu()->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             return true;
         }
-        // A press or double click only sinks the frame; the action runs on release, and run()
-        // flattens the frame again.
+        // A press or double click only sinks the frame; the action runs on a release over the
+        // label, and run() flattens the frame again.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             showPressed(button);
             return true;
         }
+        // While the mouse is held the frame shows what a release would do: sunken over the label, flat
+        // away from it. The right button never sinks 打印, so it does not count there.
+        if (isHeldMove(event, button != Print)) {
+            const QFrame* frame = form_.toolbar.Picture4[static_cast<size_t>(button)];
+            const bool sunken = frame->frameShadow() == QFrame::Sunken;
+            const bool over = isOver(label, event);
+            // The look is set only when it changes, not on every move.
+            if (over && !sunken)
+                showPressed(button);
+            else if (!over && sunken)
+                showFlat(button);
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
-            run(button);
+            // Letting go away from the label takes the press back.
+            if (isOver(label, event))
+                run(button);
+            else
+                showFlat(button);
             return true;
         }
     }
